The random client makes viewports, switches their supersampling and depth state and clears their buffers, but it ignores what those calls return and leave behind. A clear that misses a row, or a supersampling switch that loses the target, goes unnoticed at the call unless it happens to upset a later check. We want the sequence run to fail at that call when a viewport's size, buffers, flags or results contradict each other, or when a colour or depth clear writes the wrong words. The seeded sequences must stay as they are, so that known seeds keep replaying the same calls.

The client exercises the viewport calls but hardly judges them. `ViewportUse` passes a random mode to `SetViewportSuperSampleState` and a random switch to `SetViewportDepthState`, and drops both results. The two clears run in the same switch and again near the end of `StateDeletes`, and nothing at those places looks at the buffer afterwards. `NewViewport` tests only that the viewport is not null before it sets `VIEWPORT_DRAWABLE` and keeps the record.

The general check after each step is about writes outside the client's pictures and the engine's own blocks. A clear that stops one row early writes nothing outside, so that kind of check has no reason to object. The fault would surface later, if at all, as a slightly wrong picture, far from the call that caused it. The useful moment to look is right after the call, while `Note` still holds its name.

The public header gives enough to check against without guessing at engine internals. A viewport's width and height are twice the target's while it is supersampled. `keptTarget` and `keptPitch` then hold the target, and otherwise `frameBuffer` and `pitch` do. `VIEWPORT_DEPTH_BUFFER` and its twin bit say that a depth buffer is present. These are relations between fields, so they can be tested at any time, whatever random calls came before.

I put those relations into one file-local function, `BufferFault`, which takes the viewport and its `GuardedTarget` and returns a text, empty when all is well. `GuardedTarget` already knows the width, the height, the pixel pointer and the pitch in words, so it is an independent witness. Reading the sizes from `texture.width` would be wrong, because some targets deliberately state 0 there. The helpers are free functions in an unnamed namespace, since none of them needs the client's state and the class declaration can stay as it is.

`NewViewport` calls `BufferFault` as soon as the viewport exists, and `ViewportUse` calls it once after the switch. Placing it after the switch means that a scissor change, a clear or a down-sampling is held to the same relations as the two state calls. The state calls also need their results compared. Supersampling must return 1 exactly when a supersampling bit is set, and depth must return 1 exactly when `depthBuffer` is set. A request for 0 must leave the feature off in both cases.

An allocation may fail during such a call, so I must not demand that a request to switch something on succeeds. That is why the checks compare the result with the state that was left, and only the request for 0 has a fixed outcome. Mode 3 is also drawn, and the header gives it no meaning of its own. Here too I only require that the result and the flags agree, and I make no claim about which filter, if any, is active.

The clears need more care, because the scissor can have fractional sides and the header only says that the scissor rows are filled. I do not want the test to invent a rounding rule for a row that is partly covered. `Cleared` therefore accepts each word if it holds the clear value or still holds what it held before. Only when the scissor covers the whole viewport does it insist that every word holds the value, because then no rounding is involved.

Take a viewport of 3 by 2 pixels that is not supersampled, with a depth buffer full of zeros and a scissor over all of it, cleared with 500. Suppose the engine filled only the first row, leaving 500, 500, 500, 0, 0, 0. Under the present lines the call returns and the run goes on. Under the new lines the fourth word is neither 500 nor excused by a partial scissor, so `ClearsDepth` returns false and the run fails. With a scissor of rows 0 to 1 the same six words are accepted, since the second row is unchanged.

For the state side, take a target of 70 by 50 and a request for mode 2 that succeeds. The viewport must then measure 140 by 100, keep the target's pixels in `keptTarget`, and the call must return 1. If the size stayed 70 by 50 while the box bit was set, today's code would simply break out of the switch. With the new check `BufferFault` returns its size message and the failure names `SetViewportSuperSampleState` as the last call. A following request for mode 0 must return 0 and put the target's pixels back in `frameBuffer`.

Replay matters as much as the checks, because a seed is only useful while it produces the same calls. I therefore draw nothing new and keep every existing draw where it is. The depth clear in `ViewportUse` still draws its value only when a depth buffer exists, because the short-circuit puts that test first. In `StateDeletes` the value is drawn regardless, as it is now. Naming the drawn mode or switch in a local variable does not change the order, as each of those calls has a single draw.

Reading a buffer back row by row is something `FrameBuffers` already does for the colour buffers. The clears need the same walk for both colour and depth, with a different row length for each, so I move it into `Words` and let `FrameBuffers` use it. `Words` returns an empty vector for a null buffer, which keeps the present skipping of viewports without a frame buffer. It also covers the depth clear in `StateDeletes`, which is called whether or not there is a depth buffer: empty before and empty after counts as correct.

The cost is two copies of a buffer per clear, and the client's sizes are small: at most 70 by 50 pixels, or 140 by 100 while supersampled. What remains to confirm is that the existing seeds pass with the checks in place, especially where an allocation fails during a supersampling switch on a viewport with a depth buffer. By the header the flags and the pointer should still agree there. If they do not, the run should say so.

@@ -10,6 +10,58 @@
 #include <vector>
 
 #include "kiro/picking.h"
+
+namespace {
+
+// The words of one of a viewport's buffers, row after row over the viewport's width; none without the buffer.
+std::vector<uint32_t> Words(const uint32_t *buffer, uint32_t rowLength, const Viewport &vp) {
+    std::vector<uint32_t> out;
+    if (buffer == nullptr) return out;
+    const auto w = static_cast<size_t>(vp.width), h = static_cast<size_t>(vp.height);
+    for (size_t y = 0; y < h; ++y) out.insert(out.end(), buffer + y * rowLength, buffer + y * rowLength + w);
+    return out;
+}
+
+// Whether a clear wrote its value and nothing else: a word it left alone is as before, and under a
+// scissor of the whole viewport it left none alone.
+bool Cleared(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after, uint32_t value,
+             const Viewport &vp) {
+    const bool whole =
+        vp.scissorX0 <= 0 && vp.scissorX1 >= vp.width && vp.scissorY0 <= 0 && vp.scissorY1 >= vp.height;
+    if (after.size() != before.size()) return false;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != value && (whole || after[i] != before[i])) return false;
+    }
+    return true;
+}
+
+// The two clears, each called and its buffer looked at: whether it did what it says.
+bool ClearsColour(Viewport *vp) {
+    const std::vector<uint32_t> before = Words(vp->frameBuffer, vp->pitch, *vp);
+    API(ClearViewportAABuffer)(vp);
+    return Cleared(before, Words(vp->frameBuffer, vp->pitch, *vp), vp->clearColor, *vp);
+}
+bool ClearsDepth(Viewport *vp, uint32_t value) {
+    const std::vector<uint32_t> before = Words(vp->depthBuffer, vp->depthRowLength, *vp);
+    API(ClearViewportDepthBuffer)(vp, value);
+    return Cleared(before, Words(vp->depthBuffer, vp->depthRowLength, *vp), value, *vp);
+}
+
+// What of a viewport's size and buffers contradicts its flags or its target; empty when nothing does.
+std::string BufferFault(const Viewport &vp, const GuardedTarget &target) {
+    const bool doubled = (vp.flags & VIEWPORT_SUPERSAMPLED) != 0;
+    const float scale = doubled ? 2.0f : 1.0f;
+    if (vp.width != scale * static_cast<float>(target.width) || vp.height != scale * static_cast<float>(target.height))
+        return "the viewport's size does not fit its target and supersampling";
+    if ((doubled ? vp.keptTarget : vp.frameBuffer) != target.texture.pixels ||
+        (doubled ? vp.keptPitch : vp.pitch) != target.Pitch())
+        return "the viewport lost its target's pixels or pitch";
+    const uint32_t depthFlags = vp.depthBuffer != nullptr ? static_cast<uint32_t>(VIEWPORT_DEPTH_FLAGS) : 0u;
+    if ((vp.flags & VIEWPORT_DEPTH_FLAGS) != depthFlags) return "the viewport's depth flags belie its depth buffer";
+    return "";
+}
+
+}  // namespace
 
 std::string SequenceClient::Describe(const Viewport &vp, const MeshVertex *v) {
     std::ostringstream out;
@@ -41,6 +93,7 @@
     Note("CreateViewport");
     rec.viewport = API(CreateViewport)(&rec.target->texture, w, h, Int(0, 1), Int(0, 2));
     if (rec.viewport == nullptr) return;
+    if (const std::string fault = BufferFault(*rec.viewport, *rec.target); !fault.empty()) Fail(fault);
     rec.viewport->flags |= VIEWPORT_DRAWABLE;
     viewports_.push_back(std::move(rec));
 }
@@ -58,27 +111,39 @@
         API(SetViewportScissor)(vp, side(w), side(w), side(h), side(h));
         break;
     }
-    case 2:
+    case 2: {
         Note("SetViewportSuperSampleState");
-        API(SetViewportSuperSampleState)(vp, Int(0, 3));
-        break;
+        const int mode = Int(0, 3);
+        const int32_t result = API(SetViewportSuperSampleState)(vp, mode);
+        const bool doubled = (vp->flags & VIEWPORT_SUPERSAMPLED) != 0;
+        if (result != (doubled ? 1 : 0) || (mode == 0 && doubled))
+            Fail("the supersampling state is not what the call was asked or returned");
+        break;
+    }
     case 3:
         Note("ClearViewportDepthBuffer");
-        if (vp->depthBuffer) API(ClearViewportDepthBuffer)(vp, static_cast<uint32_t>(Int(0, 1000)));
+        if (vp->depthBuffer && !ClearsDepth(vp, static_cast<uint32_t>(Int(0, 1000))))
+            Fail("the depth buffer is not cleared as asked");
         break;
     case 4:
         Note("ClearViewportAABuffer");
-        API(ClearViewportAABuffer)(vp);
+        if (!ClearsColour(vp)) Fail("the frame buffer is not cleared to the clear colour");
         break;
     case 5:
         Note("DownSampleAAViewport");
         if (vp->flags & VIEWPORT_SUPERSAMPLED) API(DownSampleAAViewport)(vp);
         break;
-    default:
+    default: {
         Note("SetViewportDepthState");
-        API(SetViewportDepthState)(vp, Int(0, 1));
-        break;
-    }
+        const int on = Int(0, 1);
+        const int32_t result = API(SetViewportDepthState)(vp, on);
+        const bool present = vp->depthBuffer != nullptr;
+        if (result != (present ? 1 : 0) || (on == 0 && present))
+            Fail("the depth state is not what the call was asked or returned");
+        break;
+    }
+    }
+    if (const std::string fault = BufferFault(*vp, *v->target); !fault.empty()) Fail(fault);
 }
 
 void SequenceClient::SceneViewport() {
@@ -235,12 +300,8 @@
     std::vector<uint32_t> out;
     for (const ViewportRec &v : viewports_) {
         const Viewport &vp = *v.viewport;
-        if (vp.frameBuffer == nullptr) continue;
-        const auto w = static_cast<size_t>(vp.width), h = static_cast<size_t>(vp.height);
-        for (size_t y = 0; y < h; ++y) {
-            const TrueColorPixel *row = vp.frameBuffer + y * vp.pitch;
-            out.insert(out.end(), row, row + w);
-        }
+        const std::vector<uint32_t> words = Words(vp.frameBuffer, vp.pitch, vp);
+        out.insert(out.end(), words.begin(), words.end());
     }
     return out;
 }
@@ -295,9 +356,10 @@
     Triangles2D();
     if (ViewportRec *left = Pick(viewports_)) {
         Note("ClearViewportAABuffer");
-        API(ClearViewportAABuffer)(left->viewport);
+        if (!ClearsColour(left->viewport)) Fail("the frame buffer is not cleared to the clear colour");
         Note("ClearViewportDepthBuffer");
-        API(ClearViewportDepthBuffer)(left->viewport, static_cast<uint32_t>(Int(0, 0xFFFF)));
+        if (!ClearsDepth(left->viewport, static_cast<uint32_t>(Int(0, 0xFFFF))))
+            Fail("the depth buffer is not cleared as asked");
     }
     RenderMore();
 }
